On the hangar's turntable, each arrow key or D-pad press slides the row by one place and is refused while a slide runs. Getting from one end of a long row to the other therefore means waiting through every slide in between. Players should be able to press Home or End, or the left or right shoulder button on a gamepad, and have the first or last model come to the centre in one continuous slide that takes less time than the separate steps. An empty entry at an end of the row should not block this. Arrow and D-pad behaviour stays the same.

The present `Update` knows two requests. The left arrow or D-pad left calls `TryMove(-1)`, and the right arrow or D-pad right calls `TryMove(+1)`. Both are read with the "down this frame" queries, so holding a key does not repeat the step. The declaration of `TryMove` says that it is refused at either end and while a slide runs, so a press in mid-slide is lost. A player who wants the far end has to press, wait for the slide to finish and press again, once for each place.

Take a row of five models with index 0 in the centre, a spacing of 4, and a slide that lasts 2 seconds. Under the present lines, the last model needs four accepted presses and at least 8 seconds. Pressing End does nothing, because no line asks about that key. That is slow for a menu whose purpose is to compare models, and it gets worse with every model added to the row.

`Move` is already more general than its use. It takes a duration, a target and a `nextIndex`, and it looks up the next model as `GetSelectedObjectIndex() + nextIndex`, with no assumption that the offset is one. A long slide is therefore the same operation with a larger offset, a target several steps away and a suitable duration. The zooming, the easing and the release of the lock can stay in `Move`, so I do not need a second animation path.

I considered queuing arrow presses made during a slide and rejected it. A queue needs state that survives between frames, and the row would still stop and start at every place. Calling `TryMove` in a loop does not work either, because the first call takes the lock and the rest are refused. Wrapping around at the ends would contradict the documented refusal there. A direct jump to either end needs no new member and leaves the meaning of the arrows alone.

The jump goes into a file-local function, `JumpTo`, which works through the controller's public members. It returns at once if `lockMovement` is set, if nothing stands in the centre, if there is no model to go to, or if that model is already in the centre. These tests come before the lock is taken, which matters: a jump that starts no tween gets no completion callback, so a lock taken too early could stay set and stop the menu from responding. Only after them does `JumpTo` set `lockMovement` and call `Move`.

The target is the row's position plus `moveLeft` times the signed number of places. I use `moveLeft` rather than a fresh product with `m_Spacing` so that a jump covers the same distance as the equivalent arrow slides. The sign works out for both directions. With the example row at x 0, End gives `places` 4 and a target x of -16. From there, Home gives `places` -4, and the row returns to x 0. `selectedObject` changes before the slide begins, as the comment on `Move` says, so `GetSelectedObjectIndex()` reports 4 as soon as the End press is handled.

Duration needs a decision. Scaling it with the distance would keep the 8 seconds of the example and save only the key presses. Using one slide's time for any distance would make a long row rush past too quickly to follow. I multiply the slide duration by the square root of the number of places. One place then takes as long as an arrow slide, and four places take twice as long, which is 4 seconds in the example. If the slide duration is 0, the jump's duration is 0 as well.

The entries in the row are weak handles, so an entry can be empty or can lose its model later. `Move` gives up when the next entry is null, which means that aiming blindly at index 0 or the last index would do nothing whenever that entry is empty. `FindModel` therefore searches inwards from the chosen end for the first entry that still holds a model. In a row of four whose first and last entries are empty, with index 2 in the centre, Home goes to index 1 and End does nothing, because index 2 is already the last model present. An empty row yields -1, and `JumpTo` refuses that.

The order of the checks within a frame settles combined presses. The arrows come first, so an arrow slide takes the lock and a Home press in the same frame is ignored. Home comes before End. If Home has nothing to do because its model is already in the centre, it does not take the lock, and End can still act in that frame. `scrollLeft` and `scrollRight` keep their computation and their meaning for single steps.

There are now four key and button pairs to test, so I put the pair check into a small `Pressed` helper and use it for the arrows too. It asks the same two questions in the same order, so the arrows and the D-pad react as they do today. For the gamepad, the shoulder buttons are the natural left and right pair beside the D-pad. It still has to be checked that the shop screen does not use them for something else.

Several comments need to follow the code. The file's opening comment names `TryMove` as the one that takes the lock, and so do the two comments in and above `Move`. With a second function taking the lock, these would mislead the next reader. I also note above `Move` that `nextIndex` counts places from the present centre and may be larger than one, since that is now relied upon. The shop screen saves the choice and reads the centre index through existing calls, and those keep working unchanged.

A test should inject End on a row of several models and check that the index is the last one at once, that an arrow is refused during the slide, and that afterwards the row has moved by the full distance and the lock is free. Home should bring the row back to its starting position. Further cases are Home at the first model, which should leave `lockMovement` false, a row with empty end entries, and both shoulder buttons. The duration can be pinned by checking that a four-place jump is still running after one slide duration and has finished shortly after two.

@@ -1,12 +1,16 @@
 /*
  * Slides a row of models one place at a time and knows which one stands in the centre. Start reads
  * the stored index and PlaceCharacters lays the row out around it; from then on Update works out
- * which directions are open, turns key presses into TryMove calls and spins the centre model.
- * TryMove takes lockMovement and Move starts the tweens, whose completion gives the lock back
+ * which directions are open, turns key presses into TryMove calls (one place) or JumpTo calls (to
+ * the first or last model) and spins the centre model.
+ * TryMove and JumpTo take lockMovement and Move starts the tweens, whose completion gives the lock back
  * through OnMoveComplete. The present index is found by looking up selectedObject in the row;
  * savedIndex follows it only when SaveSelection runs.
  */
 #include "game/menu/character_selection_controller.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/input/codes.h"
 #include "engine/input/devices.h"
@@ -15,6 +19,44 @@
 namespace tidewing {
 
 using engine::Vector3;
+
+namespace {
+
+// True in the frame in which the key or its gamepad counterpart goes down.
+bool Pressed(engine::KeyCode key, engine::GamepadButton button) {
+  return engine::Input::GetKeyDown(key) || engine::Input::GetGamepadButtonDown(button);
+}
+
+// The first index from `from` on, in steps of `step` (+1 or -1), whose entry holds a model; -1 when there
+// is none. Move refuses an empty entry, so a jump to an end has to look for the outermost model.
+int FindModel(const CharacterSelectionController& row, int from, int step) {
+  int n = static_cast<int>(row.m_Characters.size());
+  for (int i = from; i >= 0 && i < n; i += step) {
+    if (row.GetObjectAtIndex(i)) return i;
+  }
+  return -1;
+}
+
+// The time grows with the square root of the distance: one place takes as long as an arrow's slide, four
+// places only twice as long.
+float JumpDuration(float slideDuration, int places) {
+  return slideDuration * std::sqrt(static_cast<float>(places));
+}
+
+// Brings the model at `index` to the centre in one slide. Does nothing while a slide runs, when there is no
+// centre model to count from, or when that model stands in the centre already.
+void JumpTo(CharacterSelectionController& row, int index, float slideDuration) {
+  if (row.lockMovement) return;
+  int current = row.GetSelectedObjectIndex();
+  if (current < 0 || index < 0 || index == current) return;
+  // Positive towards the right end, for which the row slides left; a negative count turns moveLeft around.
+  int places = index - current;
+  Vector3 target = row.transform().position() + row.moveLeft * static_cast<float>(places);
+  row.lockMovement = true;
+  row.Move(JumpDuration(slideDuration, std::abs(places)), target, places);
+}
+
+}  // namespace
 
 void CharacterSelectionController::Start() {
   // Derived once, so a later change of m_Spacing leaves these steps at the old width while
@@ -87,11 +129,12 @@
 
 // selectedObject changes before the slide begins, so the index already describes the new centre
 // while the row moves. The target is measured from the row's present position, so a call in
-// mid-slide would end between two places; TryMove's lock prevents that.
+// mid-slide would end between two places; the lock that TryMove and JumpTo take prevents that.
+// nextIndex counts places from the present centre and may be more than one either way.
 void CharacterSelectionController::Move(float duration, const Vector3& target, int nextIndex) {
   engine::GameObject* next = GetObjectAtIndex(GetSelectedObjectIndex() + nextIndex);
   if (!next) {
-    // No tween starts on this path, so no completion would release the lock that TryMove took.
+    // No tween starts on this path, so no completion would release the lock that the caller took.
     lockMovement = false;
     return;
   }
@@ -127,14 +170,20 @@
   scrollLeft = index >= 0 && index < n - 1;
   scrollRight = index > 0;
 
-  using engine::Input;
+  using engine::GamepadButton;
   using engine::KeyCode;
-  if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetGamepadButtonDown(engine::GamepadButton::DPadLeft)) {
+  if (Pressed(KeyCode::LeftArrow, GamepadButton::DPadLeft)) {
     TryMove(-1);
   }
-  if (Input::GetKeyDown(KeyCode::RightArrow) ||
-      Input::GetGamepadButtonDown(engine::GamepadButton::DPadRight)) {
+  if (Pressed(KeyCode::RightArrow, GamepadButton::DPadRight)) {
     TryMove(+1);
+  }
+  // An arrow's slide in this frame already holds the lock, so it wins over a jump.
+  if (Pressed(KeyCode::Home, GamepadButton::LeftShoulder)) {
+    JumpTo(*this, FindModel(*this, 0, +1), SlideDuration());
+  }
+  if (Pressed(KeyCode::End, GamepadButton::RightShoulder)) {
+    JumpTo(*this, FindModel(*this, n - 1, -1), SlideDuration());
   }
   if (engine::GameObject* centre = selectedObject.get()) {
     centre->transform().Rotate(Vector3(0.0f, 1.0f, 0.0f), m_RotateSpeed * engine::Time::deltaTime(),
